Several checks in the ObjectAccess tests cannot fail when a script write is lost or lands on the wrong object. Some writes set the value the property already holds, for example a width of 30 while door is already 30 wide, or visible = false right after it was moved to 0. One write, own.h = 12, is overwritten before anything looks at it. Make these checks notice a lost or misdirected write through handle fields and through the typed write path. Keep the existing expectations on what a written value reads back as. These tests guard the script interface, so they must be able to fail.

These tests compare a property after a write with the value the write should leave. Such a comparison only means something if the property held a different value just before. In several places here it does not, so a handle field that silently drops the write would still pass. The product code does not need to change for this. The weak part is the state each check starts from.

The clearest case is the handle that is turned to another object by changing its `__name`. After `h.w = 30` the test expects `other` to be 30 wide and door to be 30 wide. The game fixture loads door with the rect 10,20,30,40, so door has that width before the script runs. If the write reached both objects, both checks would still hold. The second check is meant to show that door is left alone, and with this number it cannot show that.

With `h.w = 33` the two objects must differ afterwards: `other` at 33 and door still at 30. A write that also reached door would leave it at 33 and fail. Once the name is turned back to `intro.door`, I also write 34 and expect door at 34 and `other` still at 33. That covers the other direction, where a handle could keep writing to the object it pointed at before. Until now only a read of `x` was checked after turning back.

That extra write leaves door at 34 rather than 30 for the rest of the test. Any later check of door's width therefore has to look at an object loaded afresh from the dataset file, not at this one. I expect that to be so, because leaving a chapter unloads its objects, but it is the one dependency of this change that I should confirm.

The table of property types has the same problem in a different form. Each row carries a value to move the property away to before the field write is tried. For `x` written as `1e-7` or `'px'`, the expected reading is `number 0` and the value moved to is also `0`. For `visible` written as `false` or `0`, and `enabled` written as `'false'`, the expected reading is `boolean false` and the property is again moved to `0`, which reads as false.

Take `visible` with `false`. Under the present row, the namespace call sets it to `0`, the field assignment follows, and both reads expect `boolean false`. If the assignment did nothing, the reads would give `boolean false` anyway. With `true` as the value to move to, a dropped assignment leaves `boolean true` and both reads fail. The two `x` rows move to `5` in the same way, so a lost write reads `number 5` instead of `number 0`.

Correcting five rows by hand does not stop the next row from repeating the mistake. So I also check, between moving the value away and writing the field, that the property does not read as the expected text. This is sound for the existing rows too. The row for `-1e-7`, for instance, expects `number -0`, while a plain zero reads as `number 0`. I considered dropping the column and choosing the value in code, but the properties take numbers, flags, words, colours and rectangles, so a value per row is simpler.

The test of whole numbers written by a script compares door with a fresh `reference` box that is given the same text. There the starting value is whatever the previous row or the earlier loop left on door. The first `visible` row writes `-1`, which presumably reads as true, and an object is visible by default. A write that did nothing would then probably match the reference. Reordering the rows would fix that one and leave the others dependent on their order.

Instead I run each row from two starts, setting the property to `0` and then to `1` through its text before the script writes. Those two starts are different values for the number and flag properties in question, so the written value can equal at most one of them. A dropped write must then fail from at least one start. For `visible = -1`, the start at `0` leaves door hidden if the write is lost, while the reference is visible. The failure message names the start, because otherwise it would be unclear which pass failed.

The test over every registered class uses the same idea for `setPropertyNumber`. Its whole numbers are applied one after another, so a flag may already be true from 1 when 77 is written, and losing that write changes nothing. I set both `made` and `typed` to each start, not only `typed`. A class may react to a size change in a way that depends on its earlier size, and giving both objects the same sequence keeps the comparison fair. The comparison of return values stays, since it says whether the text path and the number path agree on accepting the value.

The box with its own overrides has a slightly different gap. The script runs `own.h = 12 own.h = true` in one go, and the test then sees only the text `1` and the height 1. If the whole number never reached the override, nobody would notice. I split the script, so that the text `12` and the height 12 are checked first, and then `true` is written and gives `1` as before. The flag and the whole number may well take different branches on their way to the override, so both deserve a look.

The expected readings in the rows stay as they are, and so do the checks on `layouts` and on the width of 40. What the tests should now pin down is that a write has an effect, on the object that the handle names and nowhere else. The additional cost is a second pass over some short loops, which is small next to starting the game fixture.

@@ -174,11 +174,15 @@
     // The name is a plain field: a script that changes it turns the handle to another object.
     run("h.__name = 'intro.other'");
     EXPECT_EQ(run("return h.x .. ',' .. object.getProperty(h, 'y')"), "1,2");
-    run("h.w = 30");
-    EXPECT_FLOAT_EQ(other->getWidth(), 30.0f);
+    // Door is 30 wide already: another width tells whose was set.
+    run("h.w = 33");
+    EXPECT_FLOAT_EQ(other->getWidth(), 33.0f);
     EXPECT_FLOAT_EQ(intro->getObject("door")->getWidth(), 30.0f);
     run("h.__name = 'intro.door'");
     EXPECT_EQ(run("return h.x"), "10");
+    run("h.w = 34");
+    EXPECT_FLOAT_EQ(intro->getObject("door")->getWidth(), 34.0f);
+    EXPECT_FLOAT_EQ(other->getWidth(), 33.0f);
     run("h.__name = 'intro.12'");
     EXPECT_EQ(run("return h.x"), "0");
 
@@ -217,7 +221,7 @@
         {"door", "x", "-3", "number -3", "0"},
         {"door", "x", "0.1", "number 0.10000000149012", "0"},
         {"door", "x", "1/3", "number 0.33333298563957", "0"},
-        {"door", "x", "1e-7", "number 0", "0"},
+        {"door", "x", "1e-7", "number 0", "5"},
         {"door", "x", "-1e-7", "number -0", "0"},
         {"door", "x", "123456789", "number 123456792", "0"},
         {"door", "x", "'7.25'", "number 7.25", "0"},
@@ -225,7 +229,7 @@
         {"door", "x", "'0x10'", "number 16", "0"},
         {"door", "x", "'1e2'", "number 100", "0"},
         {"door", "x", "'3px'", "number 3", "0"},
-        {"door", "x", "'px'", "number 0", "0"},
+        {"door", "x", "'px'", "number 0", "5"},
         {"door", "x", "true", "number 1", "0"},
         {"door", "angle", "45", "number 45", "0"},
         {"door", "zorder", "3", "number 3", "0"},
@@ -233,10 +237,10 @@
         {"door", "alpha", "128", "number 128", "0"},
         {"door", "alpha", "300", "number 255", "0"},
         {"door", "focus_index", "-2", "number -2", "0"},
-        {"door", "visible", "false", "boolean false", "0"},
+        {"door", "visible", "false", "boolean false", "true"},
         {"door", "visible", "'yes'", "boolean true", "0"},
-        {"door", "visible", "0", "boolean false", "0"},
-        {"door", "enabled", "'false'", "boolean false", "0"},
+        {"door", "visible", "0", "boolean false", "true"},
+        {"door", "enabled", "'false'", "boolean false", "true"},
         {"door", "tag", "'a tag'", "string a tag", "0"},
         {"door", "tag", "5", "string 5", "0"},
         {"door", "tag", "-12", "string -12", "0"},
@@ -267,6 +271,9 @@
         EXPECT_EQ(run("return (function(...) " + show + " end)(" + byField + ")"), c.read) << where;
         // The same write through the field, after the value has been moved away.
         run(stratum::String("object.setProperty('") + c.object + "', '" + c.property + "', " + c.other + ")");
+        // A value that reads the same would hide a field write that does nothing.
+        EXPECT_NE(run("return (function(...) " + show + " end)(" + byNamespace + ")"), c.read)
+            << where << " is not moved away by " << c.other;
         run(byField + " = " + c.written);
         EXPECT_EQ(run("return (function(...) " + show + " end)(" + byNamespace + ")"), c.read) << where;
         EXPECT_EQ(run("return (function(...) " + show + " end)(" + byField + ")"), c.read) << where;
@@ -378,8 +385,14 @@
     {
         lumenui::ImageBox reference("reference");
         reference.setProperty(w.property, w.text);
-        run(stratum::String("door.") + w.property + " = " + w.written);
-        EXPECT_EQ(door->getProperty(w.property), reference.getProperty(w.property)) << w.property << " = " << w.written;
+        // From two starts: the value written can be the one already there for one of them at most.
+        for (const char* from : {"0", "1"})
+        {
+            door->setProperty(w.property, from);
+            run(stratum::String("door.") + w.property + " = " + w.written);
+            EXPECT_EQ(door->getProperty(w.property), reference.getProperty(w.property))
+                << w.property << " = " << w.written << " from " << from;
+        }
     }
 }
 
@@ -411,10 +424,14 @@
     {
         EXPECT_EQ(run(c.code), c.result) << c.code;
     }
-    run("own.w = 40 own.h = 12 own.h = true");
+    run("own.w = 40 own.h = 12");
     EXPECT_EQ(box->layouts, harray<float>({40.0f}));
+    EXPECT_EQ(box->heightText, "12");
+    EXPECT_FLOAT_EQ(box->getWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(box->getHeight(), 12.0f);
+    // A boolean reaches the override as its text too.
+    run("own.h = true");
     EXPECT_EQ(box->heightText, "1");
-    EXPECT_FLOAT_EQ(box->getWidth(), 40.0f);
     EXPECT_FLOAT_EQ(box->getHeight(), 1.0f);
 }
 
@@ -469,11 +486,17 @@
             for (double whole : wholes)
             {
                 const stratum::String wholeText = stratum::format("%.0f", whole);
-                EXPECT_EQ(lumenui::Object::setPropertyNumber(*typed, property.name, *access, wholeText, whole),
-                          made->setProperty(property.name, wholeText))
-                    << where << " = " << wholeText;
-                EXPECT_EQ(typed->getProperty(property.name), made->getProperty(property.name))
-                    << where << " = " << wholeText;
+                // Both objects go through the same two starts, so a write that does nothing shows from one of them.
+                for (const char* from : {"0", "1"})
+                {
+                    typed->setProperty(property.name, from);
+                    made->setProperty(property.name, from);
+                    EXPECT_EQ(lumenui::Object::setPropertyNumber(*typed, property.name, *access, wholeText, whole),
+                              made->setProperty(property.name, wholeText))
+                        << where << " = " << wholeText << " from " << from;
+                    EXPECT_EQ(typed->getProperty(property.name), made->getProperty(property.name))
+                        << where << " = " << wholeText << " from " << from;
+                }
             }
         }
     }
